The desktop backend tests open a single window, so the window that an input names can only be compared with that one window. A backend that reported the same window for every input, whatever the event said, would go unnoticed. Please cover the case of two windows being open at once: mouse presses and releases, the wheel, typed text and a key press should each arrive for the window they happened in, including when input moves from one window to the other and back. This matters because misdirected input ends up in the wrong document.

The fixture has one window, m_window. SetUp creates it, titles it "Input", shows it and takes whatever input follows, and TearDown disposes of it. Any check on RawInput::window in this fixture therefore has one possible non-null answer. If the backend ignored the window id in an SDL event and always handed back the window it knows, such a check would still pass. The property worth testing, that input follows the event's window, only shows when there are two candidates.

The helper that finds the SDL id has the same limit. SdlWindowId walks ids from 1 to 63 and returns the first one that SDL_GetWindowFromID recognises. That works while one window is alive, but it has no way to ask for a second one. If "Input" has id 1 and another window has id 2, the present loop returns 1 however often it is called. An event meant for the second window could not be addressed with it.

So two things are needed before a test can be written: a way to open another window under the same conditions as the first, and a way to find the id of a particular window. The first is mostly there already in SetUp, which creates the window with the standard handler, sets the title, shows it and drains input until 0.2 seconds pass with none. I move that sequence into OpenWindow, which takes the bounds, the title and the place to store the WindowRef, and SetUp calls it for "Input".

The draining matters as much for the second window as for the first. Showing a window can make the server send something about it, and a stray input left in the queue would be taken for the answer to the first event the test pushes. Copying the lines into the test would also work, but the two copies could drift apart. OpenWindow contains an ASSERT_EQ, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the id I match on the title. SdlWindowId now takes a title, compares it with SDL_GetWindowTitle for each live window and returns 0 when none matches. With ids 1 for "Input" and 2 for "Other", SdlWindowId("Other") gives 2 and SdlWindowId() gives 1. The default argument is "Input", so calls without an argument keep meaning m_window. SetUp already looks for a visible window titled "Input" on the server, so the backend does pass titles on to the desktop.

An alternative is to take the lowest id for the first window and the next live id for the second. That rests on the order in which the backend creates its SDL windows and on there being no other window in between, which is an implementation detail. Another is to remember the ids seen before the second window opens and look for the new one. Both are more indirect than asking for the window by the name the test gave it, and a failure would be harder to read.

The new test opens "Other" with bounds {40, 300, 140, 500}. Since a Rect is top, left, bottom, right, that is 200 wide and 100 high, beside the first window, whose right edge is at 230. The two do not overlap. It also stays clear of the middle of the 800 by 600 screen, where the pointer probably rests on a fresh Xvfb, because its bottom edge is at 140. The server should then have no reason to report real mouse movement over it while the test runs.

The test takes three turns: "Other", "Input", then "Other" again. One turn for each window would catch a backend that always names the same window, whether that is the oldest or the newest. Going back catches one that settles on a window at some point and stays there. If every input came back as m_window, the first turn would fail its window check at once. If every input came back as m_other, the second turn would.

Each turn pushes a left press, its release, a wheel notch, the text "a" and Return, all carrying the id of that turn's window. The release follows the press in the same window, so the next turn does not begin with a button still held in the other one, which a backend could reasonably treat as a drag in progress. Text and Return are both there because they come from different SDL events, SDL_TEXTINPUT and SDL_KEYDOWN, and each has a windowID of its own that the backend has to read.

I push one event and wait for its input before pushing the next. That ties a failure to a single event, and SCOPED_TRACE adds the title of the window whose turn it is. The kind is checked beside the window, so an unexpected input in between cannot pass merely because it names the right window. The test leaves character codes and coordinates alone, since its subject is which window the input is for, and the comment on RawInput::window describes it as the window under the mouse or the key window.

Cleanup belongs in the fixture and not at the end of the test, because a fatal assertion in the middle would skip it. m_other starts as null, OpenWindow fills it in and TearDown disposes of it when it is set, before m_window. If the second window were left alive after a failure, a later test in the same process could find input or windows it does not expect, and one failure would look like several.

The test still has to be run against a real Xvfb, as the rest of this fixture is, and it skips in the same way when the X tools are missing, since that decision is in SetUp. It asserts m_onScreen first and then waits for "Other" to be visible, so a window that never appears is reported as that and not as misrouted input. The cost is one more short drain and one more title lookup on the server.

@@ -69,6 +69,19 @@
     {
         delete s_screen;
         s_screen = nullptr;
+    }
+
+    // Opens and shows a document window, then takes whatever input its appearance brings. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void OpenWindow(const Rect& bounds, CFStringRef title, WindowRef* window)
+    {
+        ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, window));
+        SetWindowTitleWithCFString(*window, title);
+        ShowWindow(*window);
+        RawInput ignored;
+        // Whatever the server says about the new window first.
+        while (m_backend->WaitForInput(m_backend->Now() + 0.2, &ignored)) {
+        }
     }
 
     // Leaves a shown window and an empty input queue. gtest runs TearDown even after a skip or a
@@ -85,13 +98,7 @@
         // A Rect is top, left, bottom, right: this one is 200 wide and 100 high, with its corner
         // at (30, 40).
         const Rect bounds = {40, 30, 140, 230};
-        ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &m_window));
-        SetWindowTitleWithCFString(m_window, CFSTR("Input"));
-        ShowWindow(m_window);
-        RawInput ignored;
-        // Whatever the server says about the new window first.
-        while (m_backend->WaitForInput(m_backend->Now() + 0.2, &ignored)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(bounds, CFSTR("Input"), &m_window));
         // Kept as a flag and not asserted here, so the tests that need no visible window, such as
         // the cursor and waiting ones, can run without it.
         m_onScreen = !s_screen->WaitForWindow("Input").empty();
@@ -99,18 +106,22 @@
 
     void TearDown() override
     {
+        if (m_other)
+            DisposeWindow(m_other);
         if (m_window)
             DisposeWindow(m_window);
         SetPlatformBackend(nullptr);
     }
 
-    // Finds the lowest SDL id with a live window behind it, which the tests take as the id of
-    // m_window. SDL uses 0 for no window, so 0 means none was found.
-    Uint32 SdlWindowId()
-    {
-        for (Uint32 id = 1; id < 64; ++id)
-            if (SDL_GetWindowFromID(id))
+    // Finds the SDL id of the live window with this title, by default that of m_window. SDL uses 0
+    // for no window, so 0 means none was found.
+    Uint32 SdlWindowId(const char* title = "Input")
+    {
+        for (Uint32 id = 1; id < 64; ++id) {
+            SDL_Window* window = SDL_GetWindowFromID(id);
+            if (window && std::strcmp(SDL_GetWindowTitle(window), title) == 0)
                 return id;
+        }
         return 0;
     }
 
@@ -120,6 +131,8 @@
     // the platform.
     PlatformBackend* m_backend = nullptr;
     WindowRef m_window = nullptr;
+    // A second window, for the tests that open one. TearDown disposes of it too.
+    WindowRef m_other = nullptr;
     bool m_onScreen = false;
 };
 
@@ -172,6 +185,53 @@
     }
 }
 
+// With a single window open, a backend that always named the same window would go unnoticed.
+TEST_F(DesktopBackendTest, WithTwoWindowsInputGoesToTheOneItHappenedIn)
+{
+    ASSERT_TRUE(m_onScreen) << "the window is not on the screen";
+    // Beside the first window and clear of the middle of the screen, so that the resting pointer
+    // is over neither.
+    const Rect bounds = {40, 300, 140, 500};
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(bounds, CFSTR("Other"), &m_other));
+    ASSERT_FALSE(s_screen->WaitForWindow("Other").empty()) << "the second window is not on the screen";
+    // There and back again, so a backend that stays with one window shows as well.
+    const struct {
+        const char* title;
+        WindowRef window;
+    } turns[] = {{"Other", m_other}, {"Input", m_window}, {"Other", m_other}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.title);
+        const Uint32 id = SdlWindowId(turn.title);
+        ASSERT_NE(id, 0u);
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.windowID = id;
+        down.button.button = SDL_BUTTON_LEFT;
+        // Released in the same window, so the next turn does not begin with the button held.
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = id;
+        wheel.wheel.y = 1;
+        struct {
+            SDL_Event event;
+            RawInput::Kind kind;
+        } steps[] = {{down, RawInput::Kind::MouseDown},
+                     {up, RawInput::Kind::MouseUp},
+                     {wheel, RawInput::Kind::MouseWheel},
+                     {Text(id, "a"), RawInput::Kind::KeyDown},
+                     {Key(id, SDLK_RETURN, KMOD_NONE), RawInput::Kind::KeyDown}};
+        for (auto& step : steps) {
+            ASSERT_EQ(SDL_PushEvent(&step.event), 1);
+            RawInput in;
+            ASSERT_TRUE(m_backend->WaitForInput(m_backend->Now() + 2, &in));
+            EXPECT_EQ(in.kind, step.kind);
+            EXPECT_EQ(in.window, turn.window);
+        }
+    }
+}
+
 // SDL's x and y must come out as h and v. The values differ, 17 and 9, so a swap of the two would
 // show.
 TEST_F(DesktopBackendTest, TheMouseAndTheWheelArriveInWindowCoordinates)
